Memory accesses trust that a block of the right kind also has contents at the requested address. When a code block has no contents, an instruction read gives 0 and a code write is silently lost. When a block's contents are shorter than the block, the failure comes out as an internal range error, and a byte range write can stop halfway with some bytes already stored. Such accesses should be refused like any other invalid address: EFalloUsuario from the single accesses, and false with nothing read or written from the byte range versions. Valid accesses must keep their present results.

The single accesses all go through BloqueDeTipo, which finds the block for an address and compares FTipo with the requested kind. If both match, the block is returned and the access counts as valid. Nothing at that point asks whether the block has a vector, or whether that vector reaches the address. The check promises more than it verifies.

The missing vector is half acknowledged further down. LeeDeBloque fetches Palabras() and returns 0 when it is null, and Escribe calls EscribePalabra only when Palabras() gives something. Neither reports anything. A 0 from LeeDeBloque looks exactly like a word that really holds 0, and a skipped write looks exactly like a successful one. For a simulator that is the worst outcome, because the program carries on with wrong contents.

The second weakness is the limits. A TMElem has FInicio and FFin, while its vector has its own Inferior() and Superior(), and the two pairs are set separately. The vector checks its index and raises EVRango when it falls outside. So an address inside the block but outside the vector ends as EVRango, although the contract of these accesses is that a refused one raises EFalloUsuario. Loading a file probably rejects such a disagreement already, but blocks can also be reached and changed through BuscaBloque, so the access code should not depend on it.

The range versions suffer more. BloqueDeRango checks only the block and its kind, and EscribeBytes then stores the bytes one at a time. Take a data block from 16 to 32 whose vector covers 16 to 23, and a write of 8 bytes at 20. Today the bytes for 20, 21, 22 and 23 go in, and the one for 24 probably raises EVRango from inside EscribeByteEn. The caller gets neither true nor false, and half the range is written, although false is supposed to mean that nothing was done.

With the new check the same call looks at both ends of the range before the loop. Address 20 is within 16 to 23, address 27 is not, so EscribeBytes returns false with the contents intact. A caller that then falls back to single accesses stores 20 to 23 and gets EFalloUsuario at 24, which is the ordinary way to report a bad address of the user's program.

For the missing vector, take a code block without words that holds 0x64. Today Escribe with the value 0x20020007 returns normally, and a later Lee of 0x64 gives 0. Afterwards Escribe raises " Direccion de dato 0x00000064, no valida", and the read raises its own existing message. I keep the texts as they are, because this is the same refusal and needs no new wording.

I put the question in one small function, ContenidoAlcanza, which takes a block and an address. BloqueDeTipo calls it after the kind test, so Lee, LeeInstruccion and Escribe all inherit the refusal through the null result they already handle. The alternative is to throw from LeeDeBloque and from the code branch of Escribe, but that would repeat the messages, leave the short vector uncovered, and do nothing for the range versions. Catching EVRango and translating it would be no better, since by then a range write has already stored some bytes.

Code needs care, because a word vector is not indexed by address. The word for address a lives in slot Inferior() plus (a - Inferior()) / 4, and that slot is what the vector compares with its limits. With Inferior() 100 and Superior() 101, addresses 104 to 107 fall in slot 101 and are served, while 108 falls in slot 102 and is refused. Comparing the address itself with Superior() would reject words that can be read today. I therefore use the same formula, including its truncation towards zero, so the addresses the vector accepts now stay accepted. The arithmetic is in int64_t, so a distant address cannot overflow it.

For the range versions I let the helper return the byte vector instead of the block, under the name BytesDeRango. The loops then work on exactly the contents that were checked, and the null test in LeeBytes and EscribeBytes keeps its meaning. Since a vector covers one continuous interval, testing the first and the last address is enough for the addresses between them. The last address is computed only after the range lookup has accepted the range, and that lookup refuses one that ends beyond INT32_MAX, so the sum is safe.

An empty range has no last address: with n equal to 0 the formula would give the address before the start, and a range at the very beginning of a block could be refused for no reason. I run the end tests only when n is positive. Whatever the range lookup decides for an empty range then still stands whenever the block has its vector.

Once BloqueDeTipo guarantees the contents, the null branches in LeeDeBloque and Escribe have no purpose. I drop them, because leaving them would suggest that a silent 0 or a lost write is still an acceptable result. A short comment at each of the two places says where the guarantee comes from. The description at the top also has to mention the contents, since it currently speaks only of the kind of block.

TipoZona should keep answering by block. It describes which zone an address belongs to, and the organisation simulator asks it before writing data, so changing its answer would reach further than this problem. The cost on the normal path is one vector fetch and two comparisons per single access. Instruction reads have a benchmark, so that is worth measuring, but I expect it to be small next to the block lookup.

Tests can take a loaded memory, reach a block through BuscaBloque, and either reset its FVector or shorten its limits with SetLimites. They should pin that LeeInstruccion and a code Escribe raise EFalloUsuario without words, that a single byte access past the shortened limit raises the same class, and that LeeBytes and EscribeBytes return false there. The write case should also confirm that the bytes below the limit are unchanged. A last check should read an unaligned address in the final word of a code vector, to protect the slot arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Loads a program file into the block image and label list, then serves reads and writes that are
- * checked against the kind of block holding the address. Single accesses throw EFalloUsuario when
- * the check fails, while the byte range versions return false, so a caller can fall back to single
- * ones. Addresses are unsigned here but signed in the image, so 0x80000000 and above are looked up
- * as negative.
+ * checked against the kind of block holding the address and against the reach of its contents.
+ * Single accesses throw EFalloUsuario when the check fails, while the byte range versions return
+ * false, so a caller can fall back to single ones. Addresses are unsigned here but signed in the
+ * image, so 0x80000000 and above are looked up as negative.
  */
 #include "Memoria.h"
 
@@ -39,20 +39,36 @@
   }
 }
 
+namespace {
+// Whether the block has contents at address a. Its vector keeps limits of its own, apart from
+// FInicio and FFin, and may be missing.
+bool ContenidoAlcanza(const TMElem& b, int32_t a) {
+  const bool codigo = b.FTipo == TipoZonaMemoria::Codigo;
+  const TVector* v = codigo ? static_cast<const TVector*>(b.Palabras()) : b.Bytes();
+  if (!v) return false;
+  // Words are found by slot, as the vector does it: with Inferior 100, addresses 104 to 107 all
+  // lie in slot 101, and that slot is what has to be within the limits.
+  const int64_t inferior = v->Inferior();
+  const int64_t indice = codigo ? inferior + (a - inferior) / 4 : a;
+  return indice >= inferior && indice <= v->Superior();
+}
+}  // namespace
+
 TMElem* TMemoria::BloqueDeTipo(uint32_t a, uint8_t tipo) const {
-  TMElem* b = FImagen->BuscaBloque(static_cast<int32_t>(a));
+  const int32_t direccion = static_cast<int32_t>(a);
+  TMElem* b = FImagen->BuscaBloque(direccion);
   // The kind is tested after the block is chosen. With data ending at FFin 16 and a stack block
   // beginning at 16, address 16 belongs to the stack and a data access there is refused.
-  return b && b->FTipo == tipo ? b : nullptr;
+  if (!b || b->FTipo != tipo) return nullptr;
+  // Without contents at the address a read would invent a value and a write would be lost.
+  return ContenidoAlcanza(*b, direccion) ? b : nullptr;
 }
 
 namespace {
-// Code gives the whole 32-bit word, other kinds a single byte widened with zeros.
+// Code gives the whole 32-bit word, other kinds a single byte widened with zeros. The block comes
+// from BloqueDeTipo, so its contents are known to reach a.
 uint32_t LeeDeBloque(const TMElem& b, uint32_t a) {
-  if (b.FTipo == TipoZonaMemoria::Codigo) {
-    const TVectorMemoriaEnteros* v = b.Palabras();
-    return v ? v->LeePalabra(static_cast<int32_t>(a)) : 0;
-  }
+  if (b.FTipo == TipoZonaMemoria::Codigo) return b.Palabras()->LeePalabra(static_cast<int32_t>(a));
   return b.LeeByteEn(static_cast<int32_t>(a));
 }
 }  // namespace
@@ -73,7 +89,8 @@
   TMElem* b = BloqueDeTipo(a, tipo);
   if (!b) throw EFalloUsuario(" Direccion de dato " + DireccionHexa(a) + ", no valida");
   if (tipo == TipoZonaMemoria::Codigo) {
-    if (TVectorMemoriaEnteros* v = b->Palabras()) v->EscribePalabra(static_cast<int32_t>(a), valor);
+    // The words are there: BloqueDeTipo gives no block without contents at a.
+    b->Palabras()->EscribePalabra(static_cast<int32_t>(a), valor);
   } else {
     // Only the low byte is kept: 0x1234 stores 0x34.
     b->EscribeByteEn(static_cast<int32_t>(a), static_cast<uint8_t>(valor));
@@ -81,27 +98,32 @@
 }
 
 namespace {
-// The block of a byte range of a zone when one block of the kind holds it,
-// at addresses that stay within int32 as the single accesses take them.
-TMElem* BloqueDeRango(const TMemBlock& imagen, uint32_t a, uint8_t tipo, int32_t n) {
+// The contents behind a byte range of a zone when one block of the kind holds it and its vector
+// reaches all of it, at addresses that stay within int32 as the single accesses take them.
+TVectorBytes* BytesDeRango(const TMemBlock& imagen, uint32_t a, uint8_t tipo, int32_t n) {
   if (tipo == TipoZonaMemoria::Codigo || a > uint32_t(INT32_MAX)) return nullptr;
-  TMElem* b = imagen.BuscaBloqueDeRango(static_cast<int32_t>(a), n);
-  return b && b->FTipo == tipo ? b : nullptr;
+  const int32_t primera = static_cast<int32_t>(a);
+  TMElem* b = imagen.BuscaBloqueDeRango(primera, n);
+  if (!b || b->FTipo != tipo) return nullptr;
+  // A vector covers one interval, so its reach at both ends is enough. This comes before any byte
+  // is touched, so a refused write leaves nothing half done. An empty range has no ends to test.
+  if (n > 0 && !(ContenidoAlcanza(*b, primera) && ContenidoAlcanza(*b, primera + (n - 1)))) return nullptr;
+  return b->Bytes();
 }
 }  // namespace
 
 bool TMemoria::LeeBytes(uint32_t a, uint8_t tipo, uint8_t* bytes, int32_t n) const {
-  const TMElem* b = BloqueDeRango(*FImagen, a, tipo, n);
-  if (!b) return false;
+  const TVectorBytes* v = BytesDeRango(*FImagen, a, tipo, n);
+  if (!v) return false;
   // The sum cannot overflow, because the range lookup refuses a range that ends beyond INT32_MAX.
-  for (int32_t i = 0; i < n; ++i) bytes[i] = b->LeeByteEn(static_cast<int32_t>(a) + i);
+  for (int32_t i = 0; i < n; ++i) bytes[i] = v->LeeByte(static_cast<int32_t>(a) + i);
   return true;
 }
 
 bool TMemoria::EscribeBytes(uint32_t a, uint8_t tipo, const uint8_t* bytes, int32_t n) {
-  TMElem* b = BloqueDeRango(*FImagen, a, tipo, n);
-  if (!b) return false;
-  for (int32_t i = 0; i < n; ++i) b->EscribeByteEn(static_cast<int32_t>(a) + i, bytes[i]);
+  TVectorBytes* v = BytesDeRango(*FImagen, a, tipo, n);
+  if (!v) return false;
+  for (int32_t i = 0; i < n; ++i) v->EscribeByte(static_cast<int32_t>(a) + i, bytes[i]);
   return true;
 }
 
